The message-length test in EmlxTest describes each expected message only by its size, then works out again from the file bytes where that message should start. Have each accepted row state the message it expects, so the checks are direct and easier to trust. Coverage must stay the same.

Each row of messageEndsWhereItsLengthSays_data carries a qint64 length, with -1 meaning refused. The accepted rows already have the message in hand, yet they pass only its size. The test body therefore has to reconstruct the expected bytes with file.mid(file.indexOf('\n') + 1, length), which repeats the parsing rule that EmlxFile::open is being tested for. The slice at messageOffset is also taken twice, the second time inside a QVERIFY that joins two unrelated conditions and so cannot say which of them failed.

I want the row to carry the expected message itself, with an empty value for a refused file. The slice at messageOffset is then compared with bytes that the row states, and the -1 sentinel goes away. Naming the repeated slice in a local variable would shorten the body, but the expected value would still be derived from the file. The cost of my choice is that a row can no longer describe an accepted message of zero bytes. No present row does that, and a separate column for acceptance seems too much for a case nobody tests.

For the row "message and property list", the message "Subject: hi\n\nbody\n" is 18 bytes long. Today the row gives 18, and the body compares two 18-byte slices of the same file. Afterwards it compares messageLength with 18 and one slice with that literal text. For "length past the end", the row gives -1 today and an empty message afterwards. Both require a non-empty failure and then return early.

The check that the message ends on its own newline needs no line of its own any more, because both messages used by the accepted rows end in "\n" and the slice must equal them exactly. The check that no "Subject" follows the message stays, now alone in its QVERIFY. I keep the qint64 cast on message.size() so that both sides of that QCOMPARE have the same type, and the seen comparison remains as it is.

@@ -80,39 +80,39 @@
     void messageEndsWhereItsLengthSays_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<qint64>("length");  // -1: refused
+        QTest::addColumn<QByteArray>("message");  // empty: refused
         QTest::addColumn<bool>("seen");
         const QByteArray message = "Subject: hi\n\nbody\n";
         // The property list inside the message says flags 0 while the real one after it says 1, so
         // seen shows which of the two was read.
         const QByteArray withXml = "Subject: xml\n\n<?xml version=\"1.0\"?>\n<plist><dict><key>flags</key><integer>0</integer></dict></plist>\n";
-        QTest::newRow("message and property list") << emlx(message, propertyList("1")) << qint64(message.size()) << true;
-        QTest::newRow("XML inside the message") << emlx(withXml, propertyList("1")) << qint64(withXml.size()) << true;
+        QTest::newRow("message and property list") << emlx(message, propertyList("1")) << message << true;
+        QTest::newRow("XML inside the message") << emlx(withXml, propertyList("1")) << withXml << true;
         // Without a property list the file is still accepted, with no flags set.
-        QTest::newRow("no property list") << emlx(message, {}) << qint64(message.size()) << false;
+        QTest::newRow("no property list") << emlx(message, {}) << message << false;
         // 500 is more than the bytes that follow, so the file is refused.
-        QTest::newRow("length past the end") << QByteArray("500\nSubject: hi\n\nbody\n") << qint64(-1) << false;
+        QTest::newRow("length past the end") << QByteArray("500\nSubject: hi\n\nbody\n") << QByteArray() << false;
         // The first line is not a count, so the file is refused.
-        QTest::newRow("no length line") << QByteArray("Subject: hi\n\nbody\n") << qint64(-1) << false;
-        QTest::newRow("empty file") << QByteArray() << qint64(-1) << false;
+        QTest::newRow("no length line") << QByteArray("Subject: hi\n\nbody\n") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << false;
     }
 
     void messageEndsWhereItsLengthSays()
     {
         QFETCH(QByteArray, file);
-        QFETCH(qint64, length);
+        QFETCH(QByteArray, message);
         QFETCH(bool, seen);
         TempTree tree;
         const QString path = tree.file(QStringLiteral("Messages/1.emlx"), file);
         const EmlxFile emlxFile = EmlxFile::open(path);
-        QCOMPARE(emlxFile.failure.isEmpty(), length >= 0);
-        if (length < 0)
+        QCOMPARE(emlxFile.failure.isEmpty(), !message.isEmpty());
+        if (message.isEmpty())
             return;
-        QCOMPARE(emlxFile.messageLength, length);
+        QCOMPARE(emlxFile.messageLength, qint64(message.size()));
         // The message starts right after the first newline, past the padded count.
-        QCOMPARE(file.mid(emlxFile.messageOffset, length), file.mid(file.indexOf('\n') + 1, length));
-        // The message ends on its own newline, and no header text follows it.
-        QVERIFY(file.mid(emlxFile.messageOffset, length).endsWith("\n") && !file.mid(emlxFile.messageOffset + length).contains("Subject"));
+        QCOMPARE(file.mid(emlxFile.messageOffset, emlxFile.messageLength), message);
+        // No header text follows the message.
+        QVERIFY(!file.mid(emlxFile.messageOffset + emlxFile.messageLength).contains("Subject"));
         QCOMPARE(emlxFile.flags.seen, seen);  // from the property list after the message, never one inside it
     }
 
